In the information pane, the step that turns a device type and revision into its catalogue template is written out separately for the shown types, for the power budget and for the whole system. The tolerance for a missing template, a missing device or a missing model is therefore repeated in slightly different forms, and one copy can easily drift from the others. Please bring these lookups together so that each rule is stated once and the methods say only what they do with the result. The channels, model names, power figures and cycle time shown must stay as they are.

I start with what is repeated. `collectTemplates` and `setSystem` both declare a `DeviceTemplate`, call `templateOf`, skip the entry when it returns false and add `tpl.channels` to `resources`. `powerBudget` has two more variants: one for the device itself, which ignores the result, and one for its children, which checks the result. `powerBudget` and `setSystem` also spell out the same conditional expression that yields a null `Device::Ptr_t` when `model` is null.

None of these copies is wrong today. The weakness is that the rule about a missing template has no single home. A maintainer who changes how channels are joined has to find both loops, and a reader of `powerBudget` has to work out whether the ignored result and the checked result mean different things. They do not: in both cases the missing template contributes no power.

The shared code belongs in the anonymous namespace, next to `templateOf`. None of it needs the widget's state: a type and revision, a device pointer, or a model and an id are enough. Making the helpers private members would mean changing the class declaration for something that is purely an implementation detail. `templateOf` itself keeps its signature, so any other use of it is unaffected.

For the channel loops I want one function, `appendChannels`, that appends the channels and reports whether a template was found. An alternative is to let `setSystem` build a list of types and hand it to `collectTemplates`. That does not fit well, because `setSystem` also needs to know, handle by handle, whether the template exists: a device goes into `devices` only after its template has been found. With a joined result it would have to ask the catalogue a second time, so a result per entry is the better unit to share.

The model name needs some care. `collectTemplates` takes it from the first type that has a template, and the `named` flag becomes true even if that template's name is empty. Replacing the flag with a test for an empty `modelName` would be shorter, but it would let a later type supply the name in that case. Instead, I pass a pointer to the name and set it to null after the first success. Since `appendChannels` writes the name only through a non-null pointer, the first template decides the name, whether it is empty or not. `setSystem` has no use for a name and passes `nullptr`.

Take two types where the first has no template and the second is named "M2" with 8 channels. Today the first iteration hits `continue`, and the second adds 8 channels, sets `*modelName` to "M2" and sets `named`. With the helper, the first call returns false and leaves both outputs alone, so the pointer still refers to `modelName`. The second call adds the 8 channels and writes "M2", after which the pointer is null. A third type named "M3" would add its channels in both versions, and the name would remain "M2".

For the power budget, a helper that returns a template by value suits both uses. `templateOrDefault` gives the device's template, or a default-constructed one when the device is null or the catalogue has nothing for it. The default record has `pgen` and `preq` at 0, so a missing child adds 0 to `budget.load`, which is the same as being skipped. For the device itself, the present code carries on with whatever `tpl` holds after a failed lookup. That is a default template according to the comment in `templateOf`, and returning a fresh `DeviceTemplate` makes this explicit.

The figures in the existing comment serve as a check: 5000 generated, 500 drawn and two children drawing 300 each. Supply is 5000 minus 500, which is 4500, and load is 300 plus 300, which is 600, before and after. If I add a third child whose type has no template, the present condition skips it, while the new expression adds a `preq` of 0, so the load remains 600. The early return for a null device has to stay, because the loop reads `device->childIds()`. It also guarantees that `model` is not null inside the loop.

The model lookup becomes `deviceIn`, which returns null without a model and otherwise asks `model->device`. In `setSystem` the order of the two checks matters and stays as it is: an entry without a template is left out before its device is looked up, so it adds neither channels nor an entry in `devices`. An entry with a template but no device still contributes its channels. The list that probably feeds the cycle time estimate is therefore made up exactly as before.

No caller has to change, since the public slots keep their signatures and results. The system page's tests already call `setSystem` with an empty list and with the model's own handles, and both calls should give the same figures as now. If I extend the tests, I would pin the cases where the copies could have drifted: an unknown type ahead of a known one, a child without a template, and a pane built without a model.

@@ -32,6 +32,36 @@
     // False when the catalogue has no template for that type and revision; callers either skip the
     // type or go on with a default template.
     return SettingsProvider::instance().deviceTemplate(type, revision, tpl, false);
+}
+
+DeviceTemplate templateOrDefault(const Device::Ptr_t& device)
+{
+    // The default template neither generates nor draws power. It stands in for a null device and
+    // for one whose type and revision the catalogue lacks.
+    DeviceTemplate tpl;
+    if (!device || !templateOf(device->type(), device->revision(), &tpl))
+        return DeviceTemplate();
+    return tpl;
+}
+
+bool appendChannels(DeviceType_t type, HardwareVersion revision, QList<IoChannel>* resources,
+                    QString* modelName)
+{
+    // False, with both outputs untouched, when there is no template. A null modelName asks for
+    // the channels alone.
+    DeviceTemplate tpl;
+    if (!templateOf(type, revision, &tpl))
+        return false;
+    *resources += tpl.channels;
+    if (modelName)
+        *modelName = tpl.name;
+    return true;
+}
+
+Device::Ptr_t deviceIn(const SystemModel* model, const NodeId_t& id)
+{
+    // Null without a model as well as for an id the model does not hold.
+    return model ? model->device(id) : Device::Ptr_t();
 }
 
 } // namespace
@@ -133,15 +163,10 @@
     modelName->clear();
     // The model name comes from the first type that has a template; the channels of every such
     // type are joined.
-    bool named = false;
+    QString* nameTarget = modelName;
     for (const auto& type : types) {
-        DeviceTemplate tpl;
-        if (!templateOf(type.first, type.second, &tpl))
-            continue;
-        resources += tpl.channels;
-        if (!named)
-            *modelName = tpl.name;
-        named = true;
+        if (appendChannels(type.first, type.second, &resources, nameTarget))
+            nameTarget = nullptr;
     }
     return resources;
 }
@@ -149,12 +174,11 @@
 InformationStyled::Budget InformationStyled::powerBudget(const NodeId_t& id) const
 {
     Budget budget;
-    const Device::Ptr_t device = model ? model->device(id) : Device::Ptr_t();
+    const Device::Ptr_t device = deviceIn(model, id);
     // Without a model or the device, both figures stay at the Budget defaults.
     if (!device)
         return budget;
-    DeviceTemplate tpl;
-    templateOf(device->type(), device->revision(), &tpl);
+    const DeviceTemplate tpl = templateOrDefault(device);
     // A generating device shows its net output as supply and counts only its children as load.
     // Otherwise its own draw starts the load. With 5000 generated, 500 drawn and two children
     // drawing 300 each, supply is 4500 and load is 600.
@@ -162,13 +186,9 @@
         budget.supply = tpl.pgen - tpl.preq;
     else
         budget.load = tpl.preq;
-    for (const NodeId_t& child : device->childIds()) {
-        const Device::Ptr_t module = model->device(child);
-        DeviceTemplate moduleTpl;
-        // Children that are missing or lack a template add nothing.
-        if (module && templateOf(module->type(), module->revision(), &moduleTpl))
-            budget.load += moduleTpl.preq;
-    }
+    // Children that are missing or lack a template add nothing.
+    for (const NodeId_t& child : device->childIds())
+        budget.load += templateOrDefault(model->device(child)).preq;
     return budget;
 }
 
@@ -225,11 +245,9 @@
     QList<IoChannel> resources;
     QList<Device::Ptr_t> devices;
     for (const DeviceHandle& h : handles) {
-        DeviceTemplate tpl;
-        if (!templateOf(h.type, h.revision, &tpl))
+        if (!appendChannels(h.type, h.revision, &resources, nullptr))
             continue;
-        resources += tpl.channels;
-        const Device::Ptr_t device = model ? model->device(h.id) : Device::Ptr_t();
+        const Device::Ptr_t device = deviceIn(model, h.id);
         if (device)
             devices.append(device);
     }
